The renderer's direct tests don't check the output format a user can ask for. `--format` and `--bits` are not parsed in any test here, whether given a named value or `same`, and no file render asks for a word length. A mistake in a name, or a render that ignores the request, would go unnoticed.

Please cover how both options are read, what they hold when not given, the refusal of unknown, empty and missing values, and WAV renders written at 16 and 24 bits, both by number and as the input's own.

The renderer lets a user choose what an output is written as: `--format` picks the container and `--bits` the word length. `RenderOptions` carries both in its `format` member, a `FormatRequest`, and a `RenderJob` carries the same type into `renderFile`. These tests call the parser and the renderer directly, so a choice that passes through both belongs here. As the tests stand, neither option is exercised.

The gap shows in the existing checks. The test that ends with `options.jobs` being 0 looks at the switches and the job count but says nothing about `format`. The table of malformed arguments ends with `--jobs` rows and has no row for a container or a word length. Its comment lists the kinds of mistake covered, and an unknown format name is not among them.

The consequence is easy to picture. If the parser mapped `--bits 24` to `WordLength::pcm16`, or stored `--format same` as a container instead of setting `sameContainer`, these tests would still pass. The same goes for a `renderFile` that read the request and then wrote its usual 32-bit float.

I start with the parser, using a table like those of the neighbouring tests. Each row holds the arguments and the four members of `FormatRequest` it should produce. A folder and an input are appended to every row, so that the arguments form a complete batch and only the format varies. I prefer a batch to an input and output pair because an output name also suggests a container, and I don't want this test to depend on how a name such as `out.wav` combines with `--format flac`.

The rows cover the five container names, the four word lengths and `same` for each option. I pair each container with a word length it can hold, for instance `flac` with `16` and `rf64` with `float`. FLAC with float samples is an invalid combination, and whether the parser or the renderer refuses it still has to be checked, so I leave that pairing out of a test about accepted arguments.

The word `same` needs its own rows because it is stored differently. `--format same --bits 16` has to leave `container` unset and `sameContainer` true, with `bits` at `pcm16` and `sameBits` false. A check that compared the two optionals but ignored the flags would see an unset container and could not tell this request from one without `--format`. The rows that give just one option make sure that it leaves the other one alone.

The opposite state matters as well. When neither option is given, both optionals must be empty and both flags false, since an unset request and a request for the input's own format mean different things later on. The test that reads paths and switches already passes a long list of arguments without either option, so I check the defaults there instead of repeating its setup.

For refusals, the malformed table already has the right loop: it expects no options, an error that contains the culprit and no line break. I give it `--format mp3`, which has to name `mp3`, and `--bits 12`, which has to name `12`. An empty `--bits=` and a trailing `--format` without a value have to name the option itself, just as the final `--jobs` row does today. The comment above the table has to mention the new kind of mistake, or it would understate what the rows cover.

Parsing alone doesn't prove that a file comes out as asked, so I also render. Four jobs go through `renderFile`: 24-bit inputs with 16 and 24 bits requested, a 16-bit input with `sameBits`, and a 24-bit input with both `sameContainer` and `sameBits`. Each output is read back with `readWav`, which reports the word length and whether the samples are float. That makes the file itself the evidence, and not only the report.

The outputs are all WAV because `readWav` is the reader these tests have. Reading the other containers back would need a second reader and would test that as much as the renderer. I compare `report.encoding.bits` too, since the summary probably takes its wording from it. A `RenderReport` starts out with `float32`, so `pcm16` or `pcm24` there can only come from the render.

I render with bypass on. The effect would change the samples and hide an error in the conversion, whereas a bypassed output should differ from its input by rounding and dither alone. Exact equality would be the wrong expectation: the renderer describes its whole-number output as carrying TPDF dither, and dither deliberately moves samples by a fraction of a step or slightly more.

So the check needs a tolerance. Rounding contributes at most half a step and triangular dither at most one step, which makes 1.5 steps; I allow three, which leaves room for a sample at full scale. One step is 2 to the power of 1 minus the word length. At 16 bits that is 2^-15, about 0.0000305, so the limit is about 0.0000916. At 24 bits the step is 2^-23 and the limit is 256 times smaller. A 24-bit file filled with samples rounded to 16 bits would exceed it clearly, provided the input really has 24-bit detail, as the tone bursts should.

Take the first job as an example, a 24-bit input with `pcm16` requested. The present tests never build such a job, so a render that ignored it would go unseen. With the new test, an output left at 32-bit float fails on `isFloat`, on `bitsPerSample`, which would be 32 and not 16, and on the reported encoding if the report is honest. For the parser, `--format=aiff --bits=24` has to give `Container::aiff` and `WordLength::pcm24` with both flags false, a result that no test looks at now.

Two practical points remain. The subtraction in the render test needs buffers of equal shape, so the channel and sample counts are fatal assertions before it. Each case has its own folder, whose listing has to be exactly the input and the output, as the float test before it already requires. I include `render/OutputFormat.h` directly, because these tests now use `Container`, `WordLength` and `FormatRequest` by name and shouldn't rely on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "RenderTestSupport.h"
 
 #include "render/DemoPattern.h"
+#include "render/OutputFormat.h"
 #include "render/ProgressBar.h"
 #include "render/RenderOptions.h"
 #include "render/StagedFile.h"
@@ -170,6 +171,11 @@
     EXPECT_TRUE (options.force);
     EXPECT_FALSE (options.settings.bypass);
     EXPECT_EQ (options.jobs, 0); // one per core
+    // Neither --format nor --bits was given, which is not the same as asking for the input's own.
+    EXPECT_FALSE (options.format.container.has_value());
+    EXPECT_FALSE (options.format.sameContainer);
+    EXPECT_FALSE (options.format.bits.has_value());
+    EXPECT_FALSE (options.format.sameBits);
 }
 
 TEST (RenderOptions, ReadsTheNumberOfJobs)
@@ -189,6 +195,49 @@
     }
 }
 
+TEST (RenderOptions, ReadsTheOutputFormat)
+{
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        std::optional<Container> container;
+        bool sameContainer;
+        std::optional<WordLength> bits;
+        bool sameBits;
+    };
+
+    // Every container and word length by name, each container with a word length that it can hold.
+    // "same" sets a flag and leaves the value unset; the last two rows give one option only, which
+    // must not touch the other.
+    const Case cases[] = {
+        { { "--format", "wav", "--bits", "24" }, Container::wav, false, WordLength::pcm24, false },
+        { { "--format=aiff", "--bits=24" }, Container::aiff, false, WordLength::pcm24, false },
+        { { "--format=flac", "--bits", "16" }, Container::flac, false, WordLength::pcm16, false },
+        { { "--format", "w64", "--bits=32" }, Container::w64, false, WordLength::pcm32, false },
+        { { "--format", "rf64", "--bits", "float" }, Container::rf64, false, WordLength::float32, false },
+        { { "--format", "same", "--bits", "same" }, std::nullopt, true, std::nullopt, true },
+        { { "--format", "same", "--bits", "16" }, std::nullopt, true, WordLength::pcm16, false },
+        { { "--format", "aiff" }, Container::aiff, false, std::nullopt, false },
+        { { "--bits", "same" }, std::nullopt, false, std::nullopt, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (joined (c.arguments));
+        auto all = toStringArray (c.arguments);
+        // A batch, so that no output name suggests a container of its own.
+        all.addArray ({ "--output-dir", "out", "a.wav" });
+        const auto parsed = parseRenderOptions (all);
+        ASSERT_TRUE (parsed.options.has_value()) << parsed.error;
+        const auto& format = parsed.options->format;
+
+        EXPECT_EQ (format.container, c.container);
+        EXPECT_EQ (format.sameContainer, c.sameContainer);
+        EXPECT_EQ (format.bits, c.bits);
+        EXPECT_EQ (format.sameBits, c.sameBits);
+    }
+}
+
 TEST (RenderOptions, RejectsMalformedArgumentsNamingTheCulprit)
 {
     struct Case
@@ -199,9 +248,10 @@
     };
 
     // Covers a wrong number of paths, options with a missing or empty value, switches given a
-    // value, unknown options, and numbers that are out of range, not finite, followed by other
-    // characters or written with a decimal comma. The culprit '0' includes its quotes, as a bare 0
-    // could match some other number in the message.
+    // value, unknown options, containers and word lengths that the renderer does not write, and
+    // numbers that are out of range, not finite, followed by other characters or written with a
+    // decimal comma. The culprit '0' includes its quotes, as a bare 0 could match some other
+    // number in the message.
     const Case cases[] = {
         { { "in.wav" }, "INPUT" },
         { { "a.wav", "b.wav", "c.wav" }, "INPUT" },
@@ -225,6 +275,10 @@
         { { "--jobs", "-1", "--output-dir", "out", "a.wav" }, "-1" },
         { { "--jobs", "257", "--output-dir", "out", "a.wav" }, "257" },
         { { "--output-dir", "out", "a.wav", "--jobs" }, "--jobs" },
+        { { "--format", "mp3", "--output-dir", "out", "a.wav" }, "mp3" },
+        { { "--bits", "12", "--output-dir", "out", "a.wav" }, "12" },
+        { { "--bits=", "--output-dir", "out", "a.wav" }, "--bits" },
+        { { "--output-dir", "out", "a.wav", "--format" }, "--format" },
     };
 
     for (const auto& c : cases)
@@ -339,6 +393,66 @@
         }
 
         // No staging file may remain beside the output.
+        EXPECT_EQ (filesUnder (caseFolder), "in.wav, out.wav");
+    }
+}
+
+TEST_F (RenderFolder, WritesTheWordLengthThatTheJobAsksFor)
+{
+    struct Case
+    {
+        int inputBits;
+        FormatRequest format;
+        WordLength written;
+        int writtenBits;
+    };
+
+    // Two word lengths by number, then the input's own.
+    const Case cases[] = {
+        { 24, { std::nullopt, false, WordLength::pcm16, false }, WordLength::pcm16, 16 },
+        { 24, { std::nullopt, false, WordLength::pcm24, false }, WordLength::pcm24, 24 },
+        { 16, { std::nullopt, false, std::nullopt, true }, WordLength::pcm16, 16 },
+        { 24, { std::nullopt, true, std::nullopt, true }, WordLength::pcm24, 24 },
+    };
+    // Bypassed, so that only the conversion can change a sample.
+    const RenderSettings bypassed { std::nullopt, std::nullopt, true };
+
+    for (size_t index = 0; index < std::size (cases); ++index)
+    {
+        const auto& c = cases[index];
+        SCOPED_TRACE (juce::String (c.inputBits) + " bits to " + juce::String (c.writtenBits));
+
+        const auto caseFolder = folder.getChildFile (juce::String (index));
+        ASSERT_TRUE (caseFolder.createDirectory());
+        const auto input = caseFolder.getChildFile ("in.wav");
+        const auto output = caseFolder.getChildFile ("out.wav");
+        writeWav (input, makeBursts (2, 10007, 48000.0), 48000.0, c.inputBits);
+
+        RenderReport report;
+        const auto result = renderFile ({ input, output, {}, false, bypassed, nullptr, {}, c.format }, report);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (report.encoding.bits, c.written);
+
+        const auto dry = readWav (input);
+        const auto rendered = readWav (output);
+        ASSERT_TRUE (dry.has_value());
+        ASSERT_TRUE (rendered.has_value());
+        EXPECT_FALSE (rendered->isFloat);
+        EXPECT_EQ (static_cast<int> (rendered->bitsPerSample), c.writtenBits);
+        // Fatal, because the subtraction below needs buffers of the same shape.
+        ASSERT_EQ (rendered->audio.getNumChannels(), dry->audio.getNumChannels());
+        ASSERT_EQ (rendered->audio.getNumSamples(), dry->audio.getNumSamples());
+
+        auto change = rendered->audio;
+        const auto numSamples = change.getNumSamples();
+
+        for (int channel = 0; channel < change.getNumChannels(); ++channel)
+            change.addFrom (channel, 0, dry->audio, channel, 0, numSamples, -1.0f);
+
+        // Rounding moves a sample by up to half a step and TPDF dither by up to one more; three
+        // steps leave room for a sample at full scale.
+        const auto step = std::ldexp (1.0f, 1 - c.writtenBits);
+        EXPECT_LE (change.getMagnitude (0, numSamples), 3.0f * step);
         EXPECT_EQ (filesUnder (caseFolder), "in.wav, out.wav");
     }
 }
